After CodeStrings_Clear, the numbering of texts added at run time starts again at the same index. Byte code compiled before the clear that still holds an index can then read an unrelated text added later, instead of null. An index from before a clear should keep reading as null, even when new texts have been added since. A text added again after a clear may therefore get a different index than before. The index range is finite, so numbering may start over once more than half of that range has been used up by clears.

CodeStrings_Clear empties the game entries, the `added` deque and the `addedIndex` map. CodeStrings_Add computes a new index as ADDED_BASE plus the position of the text it has just pushed onto the deque. The position is counted from the start of the deque, and the deque is empty after a clear. The first text added afterwards therefore gets ADDED_BASE again, the very index that the first text before the clear had.

CodeStrings_Get reverses this by subtracting ADDED_BASE and looking up the slot. It has no way to tell that an index was given out before the last clear. While the deque is still empty, such an index correctly gives null. As soon as enough new texts are added, it gives whichever text now occupies that slot. The stale index is then wrong in the least visible way, because it yields a valid string that is simply not the right one.

A short sequence shows it. In a fresh table, adding "old" gives 1073741824, which is 1 << 30. After CodeStrings_Clear, that index reads as null. If "new" is then added, it also gets 1073741824, and code holding the index of "old" now reads "new". With the change, "new" gets 1073741825 and 1073741824 goes on reading as null.

This matters because the indices do not stay inside the table. The code generator writes the result of CodeStrings_Add straight into byte code, and the VM loops later pass that operand to CodeStrings_Get. Whether any byte code really survives a clear depends on the callers of CodeStrings_Clear, which still has to be checked. The register loop compares the result with nullptr, so a null is an answer it already deals with, whereas a wrong text would pass that comparison unnoticed.

My solution is to let the table remember the index of `added[0]` in a field, `firstAdded`, which starts at ADDED_BASE. Dropping the added texts moves it up by the number of texts dropped, so every index given out so far lies below it. CodeStrings_Add counts from `firstAdded`, and the lookup returns null for anything between ADDED_BASE and `firstAdded`. Until the first clear the field still equals ADDED_BASE, so all indices come out as they do today.

I considered leaving the old texts in the deque and clearing only the map. That would also keep the numbers from being reused, but old indices would then read their old texts, and the memory would never be released. CodeStrings_Clear is meant to forget every string, so this would break its purpose. Putting a generation number into some bits of the index would work too, but it would split the range into fixed parts and limit both the number of clears and the number of texts per clear. A single offset is simpler and uses up only as many indices as were really given out.

The range is finite, and the offset must not run past it. From 1 << 30 up to the largest int there are 1 << 30 indices. I allow retired indices to take at most half of them, which is 1 << 29. If a clear would retire more than that in total, the numbering starts again at ADDED_BASE. This leaves room for at least 1 << 29 texts between two clears. The price is that an extremely old index could then name a new text again, and I say so in the comments rather than promise more than the code does.

The total is computed in size_t before anything is converted to int. It is the distance of `firstAdded` from ADDED_BASE plus the size of the deque, and it is converted only once it is known to be at most 1 << 29. The largest possible `firstAdded` is therefore 1610612736, well within int. The size has to be read before the deque is cleared, so the helper sets `firstAdded` first and empties the containers afterwards. A clear with no added texts retires nothing and leaves the numbering where it is.

The game table is not affected. CodeStrings_Get still sends everything from ADDED_BASE up to the added texts and everything below it to the check against `entries`. Testing against `firstAdded` at that point would send retired indices to the game-table check. They would probably still come out as null there, because no real table is that large, but that would be an accident of size. Keeping ADDED_BASE as the dividing line makes the null for a retired index deliberate.

One difference can be noticed by callers. Adding the same text before and after a clear now gives two different indices, where the order of additions used to decide whether they matched. Within the time between two clears, a repeated text should still share one index, because the map keeps storing the index that was given out. Pointers to added texts obtained from CodeStrings_Get before a clear become invalid with it, as they do now, because the strings themselves are destroyed.

A test should add a text, clear, add a different text, and check that the old index reads as null while the new one reads the new text. It should do this over two clears, so that an offset that is overwritten instead of accumulated is caught. It should compare indices with each other rather than with 1 << 30, because the table is probably shared by all tests in a process and earlier clears move the starting point. The restart after 1 << 29 retired indices is too expensive to reach by adding texts, so I would check that condition by reading it.

@@ -2,7 +2,10 @@
  * Turns an integer index into a text, with separate index ranges for the game's table and for
  * texts added at run time. Game texts are pointers into the loaded image, which must outlive their
  * use, while added texts are copied and kept once each. Reloading the game table leaves the added
- * texts and their indices intact; only CodeStrings_Clear drops both.
+ * texts and their indices intact; only CodeStrings_Clear drops both. Byte code may still hold an
+ * index from before a clear, so the indices of dropped texts are retired: they read as null and are
+ * not given to the texts added next. Only when half of the index range is used up in this way does
+ * the numbering start over.
  */
 #include "runtime/CodeStrings.h"
 
@@ -18,12 +21,36 @@
 // so they stay valid whenever the game's table is (re)loaded.
 constexpr int ADDED_BASE = 1 << 30;
 
+// From ADDED_BASE up to the largest int there are 1 << 30 indices. Retired ones may take up at most
+// half of them, which leaves room for at least 1 << 29 texts between two clears.
+constexpr size_t MAX_RETIRED = size_t(1) << 29;
+
 struct CodeStringTable
 {
     std::vector<const char*> entries;
     std::deque<std::string> added; // stable storage for texts entered at run time
     std::unordered_map<std::string, int> addedIndex;
+    // Index of added[0]. The indices from ADDED_BASE up to this one are retired.
+    int firstAdded = ADDED_BASE;
 };
+
+// Drops the texts entered at run time and retires their indices.
+void DropAdded(CodeStringTable& table)
+{
+    size_t retired = size_t(table.firstAdded - ADDED_BASE) + table.added.size();
+    // Past the limit the numbering starts over, and an index from long ago can name a new text.
+    table.firstAdded = retired <= MAX_RETIRED ? ADDED_BASE + int(retired) : ADDED_BASE;
+    table.added.clear();
+    table.addedIndex.clear();
+}
+
+// The text of an index from ADDED_BASE up, or null when the index is retired or not given out yet.
+const char* AddedText(const CodeStringTable& table, int index)
+{
+    if (index < table.firstAdded) return nullptr;
+    size_t slot = size_t(index - table.firstAdded);
+    return slot < table.added.size() ? table.added[slot].c_str() : nullptr;
+}
 
 CodeStringTable& Table()
 {
@@ -36,8 +63,9 @@
 {
     CodeStringTable& table = Table();
     table.entries.clear();
-    table.added.clear();
-    table.addedIndex.clear();
+    // The game's indices are fixed by its table and start at 0 again with the next one; only the
+    // indices of added texts are retired.
+    DropAdded(table);
 }
 
 void CodeStrings_SetGameTable(const uint8_t* image, size_t imageSize, const uint8_t* offsets, int count)
@@ -75,7 +103,8 @@
     // Adding at the end of a deque does not move the strings already there, so pointers handed out
     // by CodeStrings_Get stay valid; a vector could move them.
     table.added.push_back(key);
-    int index = ADDED_BASE + int(table.added.size() - 1);
+    // Counted from firstAdded, not ADDED_BASE, so that no retired index is given out again.
+    int index = table.firstAdded + int(table.added.size() - 1);
     table.addedIndex.emplace(std::move(key), index);
     return index;
 }
@@ -83,11 +112,8 @@
 const char* CodeStrings_Get(int index)
 {
     const CodeStringTable& table = Table();
-    if (index >= ADDED_BASE)
-    {
-        size_t slot = size_t(index - ADDED_BASE);
-        return slot < table.added.size() ? table.added[slot].c_str() : nullptr;
-    }
+    // Retired indices belong to the added range too, so the dividing line stays at ADDED_BASE.
+    if (index >= ADDED_BASE) return AddedText(table, index);
     if (index < 0 || size_t(index) >= table.entries.size()) return nullptr;
     return table.entries[size_t(index)];
 }
